The card-switch and panel-row tests compare the scene's stamp states but never look at the stamp sprites the player sees. A stamp left over from the other card, or one missing from a cleared panel, would go unnoticed as long as the states are right. Once a shown card has settled, these two tests should also check that stamps are visible on cleared panels and hidden on open ones, leaving the centre panel aside. The switch test should confirm that card 1 replays its new stamp with the arrows hidden, and the row test should cover newly cleared rows.

Both tests that move between cards rely on `getStampStates()`. In the switch loop, the checks after a tap are the scene's card index, the card number in the record and the list of states; the row test compares the states and the size of `nowBingoPanel`. The states are the scene's own bookkeeping, whereas the player sees `AnimeSprite` nodes, and neither loop asks about those.

The gap matters because `getStamp` takes only a panel and no card, so the same slots most likely serve both cards. Showing a card then means more than turning stamps on: stamps that belong to the card just left have to disappear. If the scene forgot to hide them, `getStampStates()` could still be correct and both loops would pass.

The "no rows" case shows this. Its expected states are all open. With the present lines, a stamp still visible on panel 2 goes unnoticed, because the states equal `states({})` and the working list has 25 entries. With the new check, panel 2 is expected to be hidden, so `shown(scene->getStamp(2))` returning true fails and the message carries the panel number.

I put the comparison into the test class as `expectStampsDrawn`, since both loops need it and it uses the fixture's `driver()` and `shown`. It takes the expected states as an argument instead of reading `getStampStates()` again, so the sprites are measured against what the test case demands and not against whatever the scene believes. Any state other than `kNotCleared` counts as a visible stamp, which covers `kStamped` and `kNewlyCleared` alike. Writing lists of visible panels into every case would duplicate the states that the cases already hold.

Timing needs care. A new stamp can still be waiting for its turn while the sequence plays, so the comparison is only meaningful after `settle` has returned. On a card without new stamps, `settle` may return at once, so the helper steps two frames before it reads the sprites. The centre is left out: it has no mission, and although the row cases with 25 or more rows give it the state `kStamped`, I have no firm ground for saying whether a sprite belongs there. Its state is still compared, as before.

The switch loop also claims something in a comment that it does not check: card 1 plays a stamp each time it is shown, and the arrows stay hidden until that is over. I turn this into checks made before `settle`: for card 1, `getNewStamps()` is `{0}`, the sequence state is `kStampsPlaying` and both arrows are hidden. I restrict them to card 1, because the comment speaks of that card only. After `settle`, both arrows have to be visible on either card, which the next tap depends on anyway.

The row test gets one more case. The cases around it build their rows with `kShown`, so the path from a replaced record to a playing stamp is not covered there. Three rows with `kNew` should give `kNewlyCleared` on panels 0, 1 and 2 and open panels elsewhere. The loop then waits for the sequence, and the helper expects sprites on those three panels and none on panels 3 to 24, apart from the centre. The case fits the existing loop without a change to its structure, because that loop already ends each pass with `settle`.

The added expectations should hold for the scene as it stands, since its header describes a stamp on every cleared panel. What they pin down is the agreement between states and sprites after a card change, in both directions: no stamp missing and none left over. A `SCOPED_TRACE` goes with each call of the helper, because its messages name only the panel, and without the card or the case name a failure inside the loop would be hard to place.

@@ -21,7 +21,23 @@
     return out;
 }
 
-class BingoEventSceneTest : public BingoTest {};
+class BingoEventSceneTest : public BingoTest {
+protected:
+    // Compares the stamp sprites with the expected states: a stamp has to be visible on a cleared
+    // panel, new or earlier, and hidden on an open one. To be called once the sequence has settled,
+    // since a new stamp waits hidden until its turn.
+    void expectStampsDrawn(BingoEventScene* scene, const std::vector<int>& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(BingoEventScene::kPanelCount));
+        // A card without new stamps settles at once, so the sprites get two frames to follow.
+        driver().step(2);
+        for (int panel = 0; panel < BingoEventScene::kPanelCount; ++panel) {
+            // The centre has no mission to clear; only its state is compared, by the callers.
+            if (panel == BingoEventScene::kCentrePanel) continue;
+            const bool cleared = expected[static_cast<size_t>(panel)] != BingoEventScene::kNotCleared;
+            EXPECT_EQ(shown(scene->getStamp(panel)), cleared) << "panel " << panel;
+        }
+    }
+};
 
 TEST_F(BingoEventSceneTest, TheCheckCarriesTheRunningEventsIdAndAnyAnswerEndsTheWait) {
     struct Case {
@@ -197,7 +213,18 @@
         EXPECT_EQ(scene->getStampStates(), c.states) << c.card;
         // Card 1 plays a stamp each time it is shown, and the arrows are hidden until that is
         // over, so the next tap has to wait.
+        if (c.card == 1) {
+            EXPECT_EQ(scene->getNewStamps(), std::vector<int>{0});
+            EXPECT_EQ(scene->getSequenceState(), BingoEventScene::kStampsPlaying);
+            EXPECT_FALSE(shown(scene->getPrevArrow()));
+            EXPECT_FALSE(shown(scene->getNextArrow()));
+        }
         ASSERT_TRUE(settle(scene));
+        EXPECT_TRUE(shown(scene->getPrevArrow()));
+        EXPECT_TRUE(shown(scene->getNextArrow()));
+        // No stamp of the card just left may stay behind on this one.
+        SCOPED_TRACE(c.card);
+        expectStampsDrawn(scene, c.states);
     }
     EXPECT_TRUE(server_->requests().empty());
 }
@@ -223,6 +250,10 @@
          states({{0, BingoEventScene::kStamped},
                  {1, BingoEventScene::kStamped},
                  {2, BingoEventScene::kStamped}})},
+        {"three new rows: their stamps play, the rest open", rows(3, kNew),
+         states({{0, BingoEventScene::kNewlyCleared},
+                 {1, BingoEventScene::kNewlyCleared},
+                 {2, BingoEventScene::kNewlyCleared}})},
         {"forty rows", rows(40, kShown), std::vector<int>(25, BingoEventScene::kStamped)},
         {"no rows", rows(0, kShown), states({})},
     };
@@ -238,6 +269,9 @@
         // after the first 25, and with three or none the rest is filled with open panels.
         EXPECT_EQ(BingoManager::getInstance()->nowBingoPanel.size(), 25u) << c.what;
         ASSERT_TRUE(settle(scene));
+        // The sprites agree with the states, so a panel without a row shows no stamp either.
+        SCOPED_TRACE(c.what);
+        expectStampsDrawn(scene, c.states);
     }
 }
 
